Once the left button goes down on a title button such as Close, a right click or a title key in the meantime does not call the press off, so letting go there still fires the button. Let a right click during the press back out of it without opening the window menu, and let Alt+Space and Alt+F4 give up the press while keeping their own actions. This guards against an unwanted close.

The comment at the top of the file describes the life of a title button: press() arms it, and release() fires it if the pointer is still there. The only gesture this leaves for changing one's mind is sliding off the button before letting go. The right-button branch of release() looks only at whether the point is in the top band and never at held_, so it can open the menu in the middle of a left press and leave that press armed. key() returns its action straight away and does not touch held_ either.

Take a window 400 wide with a top margin of 30, with Close held at 380, 10. A right release there now gives OpenMenu at 380, 10 and held_ still names Close, so the left release that follows at the same point gives Close. With the new behaviour the right release gives an empty action and clears held_, and the left release finds nothing to fire. Similarly, if Minimize is held and Alt+F4 arrives, key() gives Close today and the later left release still gives Minimize. That matters if the program declines to close. Afterwards key() still gives Close, but the left release gives nothing.

I put the pointer half in release() rather than at the right press. If the right press cleared held_, the right release that follows would find nothing held and would open the menu, and telling the two cases apart would need another member in the class. Deciding at the right release needs only held_. The cost is that the button springs back when the right button comes up, not when it goes down. The check goes before the band test, because a held press can be backed out of with the pointer anywhere, including over the client area. For the clearing itself I reuse cancel(), which the Win32 window already calls and which the header describes as letting the button go without a click.

In key() I keep both results as they are, including the menu anchor and the keyboard flag of Alt+Space, and call cancel() first. When nothing is held, this call has no effect. Opening a menu may already make a window lose the pointer capture and so cancel the press, but that depends on the toolkit, and this class is meant to behave the same under each one. A right click with nothing held still opens the menu at the pointer, on a title button as well as on the bare caption, so the comment on the band needs to state that condition. The summary at the top of the file needs the new exception too.

A test should hold Close, right-click on it, and expect no action from either release, with pressed() empty in between. It should do the same with the right release outside the band, and check that each key returns its usual action and that the left release after it returns none. It is still worth checking that both windows repaint after a right release that returns no action, since that is when the button springs back.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer and key events into actions for the window to carry out. press() and release()
  * first call move(), which asks the frame what lies at the point and sets the hovered button;
- * press() then arms that button and release() fires it if the pointer is still there. The
- * window-menu button acts on the press instead, and its last press is remembered to tell a
- * double-click. state() hands the hovered and held buttons to the frame for drawing.
+ * press() then arms that button and release() fires it if the pointer is still there, unless a
+ * right click or a title key has let it go in the meantime. The window-menu button acts on the
+ * press instead, and its last press is remembered to tell a double-click. state() hands the
+ * hovered and held buttons to the frame for drawing.
  */
 #include "title_bar.h"
 
@@ -120,8 +121,16 @@
 {
     move(p);
     if (button == PointerButton::Right) {
-        // Unlike onCaption(), this band includes the buttons, so a right click on one also opens
-        // the menu.
+        // A right click while a title button is held backs out of that press, wherever the
+        // pointer is: no menu opens, and the left release still to come finds nothing held. This
+        // waits for the right release, since after a cancel() on the right press the release
+        // could not tell that it belongs to the backing out and would open the menu.
+        if (held_) {
+            cancel();
+            return {};
+        }
+        // With nothing held, a right click opens the menu. Unlike onCaption(), this band includes
+        // the buttons, so a right click on one does so too.
         if (p.x >= 0 && p.x < window_.width && p.y >= 0 && p.y < frame_.margins().top)
             return {TitleAction::OpenMenu, p};
         return {};
@@ -139,6 +148,9 @@
 
 TitleAction TitleBar::key(TitleKey key)
 {
+    // The key takes over from a press still under way: with the menu open, or the window asked to
+    // close but kept open, letting go of the held button must not fire it as well.
+    cancel();
     switch (key) {
     case TitleKey::AltSpace: return {TitleAction::OpenMenu, menuAnchor(), true};
     case TitleKey::AltF4: return {TitleAction::Close};
